Edit scripts saved with CRLF line ends mostly work, but a backslash at the end of such a line does not continue the command. The command stops there with a stray carriage return as an extra word, and the next line is read as a command of its own. Inside double quotes the same sequence stays in the text. A UTF-8 byte-order mark at the start of a script becomes part of its first word, even when that line is a comment. Such scripts should be read as intended. Carriage returns elsewhere should keep their present meaning.

parseScript already half supports CRLF scripts. It treats "\r" as a blank outside quotes, so on an ordinary line the "\r" only ends the current word and the "\n" after it ends the command. That makes a simple CRLF script work, which in turn makes the remaining failures surprising: they appear only once the script uses a continuation line or carries a byte-order mark.

The first failure is in the backslash branch. It checks whether text[i + 1] is '\n', and only then treats the backslash as a continuation. In a CRLF file the character after the backslash is '\r', so the branch falls through to the case that keeps the next character. The "\r" is appended to word, inWord becomes true, and the '\n' that follows ends the command as on any other line.

Take the script text mkdir /a \ followed by CRLF, then /b and another CRLF. Today this gives two commands: the first has the words mkdir, /a and a lone carriage return, and the second, on line 2, has the single word /b. With the new code it gives one command, located on line 1, with the words mkdir, /a and /b. That is what the same text with plain "\n" line ends gives already.

The outcome today is a confusing error at best. Since command names are checked against kCommands before the image is opened, the example stops because /b is not a command, and the message points at the second line although the cause is on the first. If the continued line happens to begin with a valid command name, the script gets past that check with a carriage return as an operand, which is worse.

The second failure is the same check in the double-quote loop. The set of escapable characters there holds '\n' but not '\r', so a backslash before CRLF counts as an ordinary backslash. A quoted text of a, backslash, CRLF, b therefore produces a word of five characters: a, the backslash, the carriage return, the newline and b. It should produce ab, as the "\n" form does.

The third failure is the byte-order mark. Nothing passes over it, so its three bytes reach the general branch and start a word. A script that opens with mkdir then has a first word of the mark plus mkdir, which looks right in a terminal but does not match the command name. A leading comment fails too, because '#' begins a comment only when inWord is false, and the mark has already set it to true.

The simplest idea would be to turn every CRLF into "\n" right after the script is read. I decide against it because it would also change quoted text that spans lines, and single quotes are meant to take everything literally. Someone who stores a value with "\r\n" in it would silently get a different value. Handling the line end at the point where a backslash precedes it leaves unescaped line ends in quotes exactly as they are.

Both backslash places need the same answer, namely how long the line end at a given position is, so I put that in one small helper. It returns 1 for "\n", 2 for "\r\n" and 0 otherwise, including for a position past the end of the text. Each caller advances i by that length, which leaves i on the "\n" for the loop to step past, and raises line by one. The line count therefore stays the same for both kinds of line end, which matters because commands and unclosed quotes are reported by line.

A carriage return that is not followed by "\n" is no line end. A backslash before such a "\r" outside quotes still keeps it as a character, and an unescaped one is still a blank. A backslash and "\r" at the very end of the text also fall under this, since no "\n" follows. The only reading given up is a backslash before CRLF meaning a literal carriage return, and a script that wants that character can still put it in quotes.

I remove the mark at the start of parseScript rather than where the file is read. That way the rule belongs to the script language and can be checked by calling the parser directly, with no file involved. It also applies to the text of an -e expression, where a leading mark is no more useful than in a file. Only a mark at position 0 is dropped; the same bytes further on remain ordinary characters of a word.

In the double-quote loop I separate the line end from the other escapes, because the two now differ in how far they advance. The remaining set is the double quote, the backslash, the dollar sign and the backtick, which still lose their backslash. Any other backslash is still copied into the word, and the whole block still applies only when the opening quote is a double quote, so single-quoted text is not affected.

Tests should call parseScript and compare words as well as locations. The CRLF continuation belongs there both between words and in the middle of a word, where /a, backslash, CRLF, /b must join into /a/b, followed by a further command whose reported line is checked. Other cases are the double-quoted continuation, a single-quoted CRLF that keeps both characters, an escaped "\r" with no "\n" after it, and a mark before a command and before a comment. Running the continuation cases with plain "\n" as well pins down that both forms agree.

@@ -1,6 +1,7 @@
 /*
  * Applies a script of file-system edits to an image and saves it once. parseScript splits -e
- * expressions and -f files into commands of words with shell-like quoting. Every command name is
+ * expressions and -f files into commands of words with shell-like quoting; lines may end in LF or
+ * CRLF, and a byte-order mark in front is passed over. Every command name is
  * checked against kCommands before the image is opened, and each command then runs against one
  * PathEdits over the opened image. A failing command stops the run with its location and nothing
  * saved; otherwise saveChain writes the result, over the image unless -o names another file, once
@@ -29,8 +30,28 @@
 
 // ---- The script language ----------------------------------------------------
 
+namespace {
+
+// The mark some editors put at the start of a UTF-8 file. It is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line end at position i of text: 1 for "\n", 2 for "\r\n", and 0 when no line
+// ends there, which includes a "\r" without "\n" after it and a position past the text.
+size_t lineEndLength(std::string_view text, size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
+} // namespace
+
 std::vector<ScriptCommand> parseScript(std::string_view text, const std::string& source,
                                        bool lineNumbers) {
+    // Dropped before anything is read: it would begin a word, and hide a "#" right after it.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     // Finished words collect into the current command and word is the one being built. line counts
     // the newlines seen so far, while commandLine keeps the line a command began on, for its
     // location.
@@ -70,13 +91,17 @@
                 throw Error(msg("%1: \";\" without a command before it", where(line)));
             endCommand();
         } else if (c == ' ' || c == '\t' || c == '\r') {
+            // A "\r" is a blank, so in a "\r\n" it only ends the word and the "\n" ends the
+            // command.
             endWord();
         } else if (c == '#' && !inWord) {
             while (i + 1 < text.size() && text[i + 1] != '\n')
                 ++i;
         } else if (c == '\\') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
+            // Before a line end, "\n" or "\r\n", the backslash and the line end are both passed
+            // over. A "\r" that ends no line is kept like any other escaped character.
+            if (const size_t n = lineEndLength(text, i + 1)) {
+                i += n;
                 ++line; // the command goes on
             } else if (i + 1 < text.size()) {
                 word += text[++i];
@@ -96,16 +121,21 @@
                     break;
                 if (q == '\n')
                     ++line;
-                // Inside double quotes a backslash escapes only ", \, $, ` and newline, as in a
-                // shell. Backslash-newline is removed, and any other backslash stays as written.
-                // Single quotes take everything literally.
-                if (c == '"' && q == '\\' && i + 1 < text.size() &&
-                    std::string_view("\"\\$`\n").find(text[i + 1]) != std::string_view::npos) {
-                    if (text[++i] == '\n')
+                // Inside double quotes a backslash escapes only ", \, $, ` and a line end, as in a
+                // shell. A backslash and the line end after it, "\n" or "\r\n", are removed, and
+                // any other backslash stays as written. Single quotes take everything literally.
+                // A line end without a backslash keeps its "\r" in both kinds of quotes.
+                if (c == '"' && q == '\\') {
+                    if (const size_t n = lineEndLength(text, i + 1)) {
+                        i += n; // now on the "\n", which the loop steps past
                         ++line;
-                    else
-                        word += text[i];
-                    continue;
+                        continue;
+                    }
+                    if (i + 1 < text.size() &&
+                        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+                        word += text[++i];
+                        continue;
+                    }
                 }
                 word += q;
             }
